From Python, `read_exr` returns a bare array. A caller who reads every channel cannot tell which plane is which, and can only learn an image's size or element type by decoding all the chosen pixels.

Please add `exr_info(path, channels=None)`, which reports what `read_exr` would return for the same arguments without decoding pixels. Its result should have `shape`, `dtype`, `channels` (the full name of each plane) and `file_channels` (every channel in the file's order), and a readable repr. Failures should raise the same kinds of exception as `read_exr`. Existing calls must behave as they do now.

The gap is in what `read_exr` hands back. Its documentation says that the default is every channel, with R, G, B and A first and then the others in the file's order, but the result is only a numpy array. For a file that holds more than the usual colour channels, the caller knows the ordering rule but not which names it was applied to. The planes after the first few are therefore anonymous.

The same gap shows up with short names. The documentation says that "R" also matches a channel whose last component is R, so it reads "beauty.R". Someone who asks for "R" gets the right plane, but nothing tells them which channel it came from. The names also matter when an array is written again, because the host's default names for five planes are c0 to c4, so the original names are lost unless the caller supplies them.

The second cost is decoding. Today a script that only wants the height, width or element type has to call `read_exr` and look at the array. That reads every chosen pixel and builds a numpy array that is then discarded. For a directory of large renders that is a lot of work for four integers and a dtype.

The host already has what I need. `host::ExrFile` reads and checks the header and chooses the channels in its constructor, before any pixels are decoded, and it exposes `header()`, `channels()` and `file_channels()`. Its `header()` carries the shape 1 x C x H x W and the element type. This is therefore a binding job, and I do not have to repeat the name matching or the ordering rule in this file, where a second version could drift from the first.

I considered returning the names from `read_exr` itself, as a tuple or behind a flag. A tuple breaks everyone who uses the result as an array, and a flag that changes the return type is awkward, and it would still decode the pixels. I also considered binding `host::ExrFile` as a Python class with a read method. That raises questions about a second read and about two Python threads using one object while the GIL is released, and nobody needs an open file just to look at a header. A separate function that opens the file, copies the facts and closes it is simpler.

The function takes `channels` as `read_exr` does, because the useful question is what a particular read would give. With None or an empty list it describes the default read, and with names it describes that selection. `channels` in the result then has one full name per plane, while `file_channels` lists everything in the file whatever was selected. Passing the resulting `channels` back to `read_exr` should select the same planes, since an exact name is matched before a last component.

Take a file whose channels, in its own order, are A, B, G, R and Z, all HALF, with a data window 1920 wide and 1080 high. At present `read_exr(path)` returns a float16 array of shape (1, 5, 1080, 1920), and the caller has to guess that the last plane is Z. With the new function, `exr_info(path)` gives the same shape and dtype, `channels` equal to ['R', 'G', 'B', 'A', 'Z'] and `file_channels` equal to ['A', 'B', 'G', 'R', 'Z']. If another file has only beauty.B, beauty.G and beauty.R, then `exr_info(path, ["R"])` reports one plane, and its `channels` is ['beauty.R'].

The GIL needs the same care as in the read. The `host::ExrFile` object lives inside the `try` block, declared after the `gil_scoped_release`, so it is closed before the GIL comes back. Only plain C++ values are copied out there: the header and the two name lists. The tuple and the dtype are made after the block, when Python may be called again. A `host::ToolError` leaves the block first, so `Raise` also runs with the GIL held.

Errors go through `Raise` with `reading` set to true, so a missing file is a FileNotFoundError, an unknown or ambiguous name is a ValueError, and other failures are an OSError. One difference is unavoidable: since the pixels stay unread, a file whose header is sound but whose pixel data is damaged may pass `exr_info` and then fail in `read_exr`. I say so in the docstring, so that nobody uses this function as a check that a file is whole.

The result is a small read-only class rather than a dict, because attributes are easier to read in scripts and `shape` and `dtype` then look the way they do on an array. `shape` is a real tuple, so it compares equal to the array's shape, and `dtype` is a numpy dtype. The name lists are converted to new Python lists on each access, so appending to one does not alter the object. The repr shows all four fields, since people will mostly type this at a prompt. The class has to be registered before the function, so that the generated signature names the Python type.

The choice of numpy dtype now has two users, so it moves into one helper that maps `host::NpyDType` to a dtype by name. In `ReadExr` the helper only takes over the construction of the half array, where it yields float16 just as the literal does today. The float32 path keeps its own typed array. Two comments also need care: the opening one speaks of both directions carrying pixels, and the one above `RegisterExr` says that both functions turn None into an empty list, which is now true of three.

A test should write a float16 array of five planes with chosen names, then compare `exr_info` with the array that `read_exr` returns: equal shape, equal dtype, and the names in plane order. It should also cover a short name that resolves to a dotted one, a selection smaller than the file with `file_channels` still complete, a missing file and an unknown channel. If the package keeps type stubs or a list of public names elsewhere, that probably needs `exr_info` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives Python a reader and a writer for OpenEXR images on top of the host's own EXR code. Both
- * carry pixels through host::NpyArray, whose values are 32-bit floats even when its dtype says
+ * Gives Python a reader and a writer for OpenEXR images on top of the host's own EXR code, and
+ * exr_info, which describes a file without decoding its pixels. The reader and the writer carry
+ * pixels through host::NpyArray, whose values are 32-bit floats even when its dtype says
  * float16, so half data is narrowed after a read and widened before a write. File work runs
  * without the GIL, and a host::ToolError becomes a Python exception in Raise.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 using Channels = std::optional<std::vector<std::string>>;
+
+// The result of exr_info: what read_exr would return for the same arguments, and the names that
+// the array itself cannot carry.
+struct ExrInfo {
+  py::tuple shape;
+  py::dtype dtype;
+  std::vector<std::string> channels;       // full names, one per plane
+  std::vector<std::string> file_channels;  // every channel, in the file's order
+};
+
+py::dtype NumpyDType(host::NpyDType dtype) {
+  return py::dtype(dtype == host::NpyDType::kFloat16 ? "float16" : "float32");
+}
 
 // ValueError for a channel name or an array that does not fit, FileNotFoundError for a file
 // that is not there, OSError for the rest; the message names the file.
@@ -55,10 +69,30 @@
   }
   // C++ has no built-in half type here, so the array is made by dtype name and filled with raw
   // 16-bit patterns: 1.0 is stored as 0x3C00.
-  py::array result(py::dtype("float16"), shape);
+  py::array result(NumpyDType(array.dtype), shape);
   auto* bits = static_cast<uint16_t*>(result.mutable_data());
   for (size_t i = 0; i < array.values.size(); ++i) bits[i] = host::FloatToHalf(array.values[i]);
   return result;
+}
+
+ExrInfo ReadExrInfo(const std::filesystem::path& path, const Channels& channels) {
+  host::NpyArray header;
+  std::vector<std::string> planes;
+  std::vector<std::string> file_channels;
+  try {
+    py::gil_scoped_release release;
+    // Opening the file reads the header and chooses the channels; the pixels stay undecoded. The
+    // file is closed again before the GIL is taken back, so only plain C++ values leave this block.
+    const host::ExrFile file(path, channels.value_or(std::vector<std::string>{}));
+    header = file.header();
+    planes = file.channels();
+    file_channels = file.file_channels();
+  } catch (const host::ToolError& e) {
+    Raise(e, path, true);
+  }
+  // A tuple, so that it compares equal to the shape of the array that read_exr returns.
+  return ExrInfo{py::tuple(py::cast(header.shape)), NumpyDType(header.dtype), std::move(planes),
+                 std::move(file_channels)};
 }
 
 void WriteExr(const std::filesystem::path& path, const py::object& value, const Channels& channels) {
@@ -91,7 +125,7 @@
 
 }  // namespace
 
-// None for channels arrives as an empty optional, which both functions turn into an empty list, so
+// None for channels arrives as an empty optional, which each function turns into an empty list, so
 // passing [] has the same effect as leaving it out.
 void RegisterExr(py::module_& m) {
   m.def("read_exr", &ReadExr, py::arg("path"), py::arg("channels") = py::none(),
@@ -100,6 +134,7 @@
 channels: names of the channels to read, in plane order; a name matches the channel of that
   name, else the one whose last component (after the last '.') it is, so "R" reads "beauty.R".
   Default: every channel, R, G, B and A first, then the others in the file's order.
+  exr_info gives the full names of the planes.
 H x W is the file's data window. HALF channels read as float16, FLOAT as float32 (float32 when
 the chosen channels mix both), as `taau run` reads them.
 Raises FileNotFoundError, OSError for a file that cannot be read (not an EXR, truncated, UINT
@@ -113,6 +148,25 @@
 The file is written beside path under a temporary name and renamed into place once whole, as
 `taau run` writes its outputs. Raises ValueError for an array or names that do not fit, OSError
 when the file cannot be written; the message names the file.)");
+  // Registered before exr_info, so that the signature in its docstring names the Python class.
+  py::class_<ExrInfo>(m, "ExrInfo", "What exr_info reports about an OpenEXR image.")
+      .def_readonly("shape", &ExrInfo::shape, "(1, C, H, W), the shape read_exr returns.")
+      .def_readonly("dtype", &ExrInfo::dtype, "The numpy dtype read_exr returns.")
+      .def_readonly("channels", &ExrInfo::channels, "The full names of the chosen channels, one per plane.")
+      .def_readonly("file_channels", &ExrInfo::file_channels, "Every channel of the file, in its order.")
+      .def("__repr__", [](const ExrInfo& info) {
+        return py::str("ExrInfo(shape={}, dtype={}, channels={}, file_channels={})")
+            .format(info.shape, info.dtype, info.channels, info.file_channels);
+      });
+  m.def("exr_info", &ReadExrInfo, py::arg("path"), py::arg("channels") = py::none(),
+        R"(Describes what read_exr returns for the same arguments, without decoding any pixels.
+
+channels: chosen as in read_exr.
+The result has shape, dtype, channels (the full name of each plane, in plane order) and
+file_channels (every channel of the file, in the file's order). Pass its channels to write_exr
+to keep the names of the planes.
+Raises the same kinds of exception as read_exr; a file whose pixels are damaged may pass, as
+they are not read.)");
 }
 
 }  // namespace qvx::taau::python
